The ACCESS test covers records held up by another program's lock only when the saver is killed while one of them waits. The ordinary case is untested: the other program lets go of the database file and the saver simply carries on. We want an end-to-end test for it. Once the lock is gone, the same run should write both the waiting record and the records kept behind it, each once and under its own time, and then go on recording. Without that, a record lost or doubled after a brief lock could go unnoticed.

The ACCESS test lets the saver write two records, has an `SqliteShell` take the write lock with `BEGIN IMMEDIATE`, and waits until the log says that the records of Log1 are kept. About a second and a half later it kills the saver, and the lock is released only after that process has ended. So the records held up by the lock are always finished by a second run.

That leaves out what a plant sees most often. Someone opens the database file in another program for a few seconds and closes it again, while the saver runs all along. The running saver then has to finish the record that waited for the lock, write the ones it kept meanwhile, and return to normal recording. A mistake in that handover would show as a missing second or a doubled one, and this ACCESS test cannot catch it.

The program should already behave correctly here. The MYSQL test expects a "kept records of My written" line for every busy episode, which is the same kind of episode: a record is kept because the target has not finished with the previous one. The ACCESS test's second run logs the same sentence for Log1. I therefore expect the new case to pass as the program stands, although the writing inside a single run for ACCESS still has to be confirmed by running it.

The new case needs exactly the opening of the existing one: the project, the table, the saver, two records, the lock, and the wait for the kept line. Copying some twenty lines would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as `KeepRecordsBehindALock`. The shell and the time of the last record before the lock become members, because both tests use them afterwards.

I considered putting a release phase into the existing test before its kill, much as the MYSQL test loops over outages. I decided against it, because that test relies on exact counts of one kept line and one written line. An earlier episode in the same log would turn those into sums and make a failure harder to read. A separate test has its own project folder and log, so the existing counts keep their meaning.

The fixture's own helpers do not serve ACCESS yet. `Times` asks `db` without a check, and an ACCESS test never creates a MariaDB server, so calling it there would dereference a null pointer. `Lines` always reads the log of workstation MY. With ACC as the workstation, that file has no lines to match, so the count would stay 0 and `WaitForLines` would run out its 30 seconds.

I make both follow the test's setup. `Times` reads Log1 from the SQLite file when there is no `db`, and `Lines` reads the log of `workstation`. `WaitForRows` and `WaitForLines` then work for either kind of group, and the two local lambdas in the ACCESS test are no longer needed. The MYSQL test sees no difference: it sets `workstation` to MY and creates `db` before it waits for anything.

Take an example in which the last record before the lock is 10:00:05. The record of 10:00:06 waits for the lock, and the one of 10:00:07 finds the target busy and is kept. In the existing test the saver is killed at that point, and a second run has to bring in 10:00:06. In the new test the shell ends its transaction, the same process writes both records, and the table must then hold 10:00:05, 10:00:06, 10:00:07 and every second up to the last record, each once.

Before releasing the lock, the test checks that the newest record is still `last`. Holding the write lock rules out any commit by the saver, so this confirms that the records really were held back. Reading the table at that moment is safe, because `BEGIN IMMEDIATE` leaves readers alone, and the present test already reads the times under the same lock.

After the release, the test waits for one "kept records of Log1 written" line and then for two more rows. The additional rows show that recording continues after the backlog instead of stopping once it is cleared. Only then does it set the stop tag, so the end of the run does not coincide with the recovery being tested.

For the final check I walk second by second from `last` to the newest record in the table, rather than looking only for the two slots after the lock. On a loaded machine more than one record may be kept before the shell has finished, and each of those matters equally. The walk ends at the newest record and not at the stop time, because a record under way when the saver stops may be left for a next run that this test does not start. Comparing the size of a set with the size of the list finds any doubled time. I do not count kept lines at the end, since a slow moment could start a further, harmless episode.

Errors in the shared steps also need care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they might go on to use a shell that was never started. The wait for the kept line still requires a count of exactly 1, as it does today. The killed-saver test keeps its delay, its kill and all its expectations, and it now takes the process from `savers.back()`. The opening comment must also name both endings of the lock, because it currently speaks only of the kill.

@@ -2,7 +2,7 @@
 // so that stopping it disturbs no other test) is stopped and started again: while it is away the
 // records are kept, and once it is back they are written, each once, with their own times; a saver
 // killed meanwhile leaves them to the next run. The same for an ACCESS group whose record waits for
-// another program's lock when the saver is killed.
+// another program's lock: when the lock goes while the saver runs, and when the saver is killed.
 #include <signal.h>
 
 #include <QDateTime>
@@ -116,13 +116,15 @@
                       << LogLines(workstation).join(u'\n').toStdString() << std::endl;
         SaverProcessFixture::TearDown();
     }
+    // The times in the table Log1: the MariaDB server's, or without one the ACCESS group's.
     QStringList Times() const {
+        if (!db) return SqliteRows(accessFile, {QStringLiteral("SELECT Time FROM Log1 ORDER BY Time")});
         const QString rows = db->Sql(
             QStringLiteral("SELECT DATE_FORMAT(Time, '%Y-%m-%d %H:%i:%s') FROM plant.Log1 ORDER BY Time"));
         return rows.isEmpty() ? QStringList() : rows.split(u'\n');
     }
     int Lines(const QString& text) const {
-        return static_cast<int>(LogLines(QStringLiteral("MY")).filter(text).size());
+        return static_cast<int>(LogLines(workstation).filter(text).size());
     }
     bool WaitForLines(const QString& text, int n) const {
         return WaitUntil([&] { return Lines(text) >= n; }, kPatienceMs);
@@ -131,8 +133,31 @@
         return WaitUntil([&] { return Times().size() >= n; }, kPatienceMs);
     }
 
+    // Starts a saver with the ACCESS group Log1 of 1 s, lets another program lock its database
+    // file once two records are in it, and waits until a record is kept because of the lock.
+    void KeepRecordsBehindALock() {
+        MakeE2EProject();
+        workstation = QStringLiteral("ACC");
+        accessFile = project + QStringLiteral("/dat/acc.mdb");
+        SqliteRows(accessFile,
+                   {QStringLiteral("CREATE TABLE Log1 (Time DATETIME, Flow DOUBLE, Note TEXT)")});
+        QProcess& saver = StartSaver({QStringLiteral("E2E"), QStringLiteral("ACC")});
+        ASSERT_TRUE(WaitForRows(2)) << saver.readAllStandardError().toStdString();
+        other = std::make_unique<SqliteShell>(accessFile);
+        other->Write(".timeout 10000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
+        ASSERT_TRUE(other->WaitForOutput("held", 10000));
+        last = Times().last();
+        // The next slot's record waits for the lock (10 s at most); the one after it finds the
+        // target busy and is kept.
+        const QString kept = QStringLiteral("Records of Log1 are kept until its database takes them again");
+        ASSERT_TRUE(WaitUntil([&] { return Lines(kept) == 1; }, kPatienceMs));
+    }
+
     std::unique_ptr<OwnMariaDb> db;
     QString workstation;
+    QString accessFile;                  // the ACCESS group's database file
+    std::unique_ptr<SqliteShell> other;  // the program that locks it
+    QString last;                        // the time of the last record before the lock
 };
 
 }  // namespace
@@ -223,34 +248,33 @@
     EXPECT_EQ(Lines(QStringLiteral("are still to be written")), atStop);
 }
 
+// A lock that goes while the saver runs: the record that waited for it and those kept behind it
+// are written by the same run, each once, and the recording goes on.
+TEST_F(KeptRecordsE2E, RecordsBehindALockAreWrittenOnceWhenItGoesWhileTheSaverRuns) {
+    ASSERT_NO_FATAL_FAILURE(KeepRecordsBehindALock());
+    EXPECT_TRUE(Times().last() == last) << "a record was written in spite of the lock";
+    other->Write("COMMIT;\n");
+    ASSERT_TRUE(other->Finish(10000));
+    ASSERT_TRUE(WaitForLines(QStringLiteral("kept records of Log1 written, from "), 1));
+    ASSERT_TRUE(WaitForRows(Times().size() + 2));
+    StopSaver(*savers.back());
+
+    const QStringList all = Times();
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << all.join(u' ').toStdString();
+    // Every slot from the last record before the lock to the newest record is there.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime newest = QDateTime::fromString(all.last(), format);
+    for (QDateTime t = QDateTime::fromString(last, format); t < newest; t = t.addSecs(1))
+        EXPECT_TRUE(all.contains(t.toString(format)))
+            << t.toString(format).toStdString() << " is not in " << all.join(u' ').toStdString();
+}
+
 // A record that waits for another program's lock on its database file when the saver is killed
 // is written by the next run, once.
 TEST_F(KeptRecordsE2E, ARecordWaitingForALockWhenTheSaverIsKilledIsWrittenByTheNextRunOnce) {
-    MakeE2EProject();
-    workstation = QStringLiteral("ACC");
-    const QString file = project + QStringLiteral("/dat/acc.mdb");
-    SqliteRows(file, {QStringLiteral("CREATE TABLE Log1 (Time DATETIME, Flow DOUBLE, Note TEXT)")});
-    const auto times = [&] {
-        return SqliteRows(file, {QStringLiteral("SELECT Time FROM Log1 ORDER BY Time")});
-    };
-    const auto lines = [&](const QString& text) {
-        return static_cast<int>(LogLines(QStringLiteral("ACC")).filter(text).size());
-    };
-    QProcess* saver = &StartSaver({QStringLiteral("E2E"), QStringLiteral("ACC")});
-    ASSERT_TRUE(WaitUntil([&] { return times().size() >= 2; }, kPatienceMs))
-        << saver->readAllStandardError().toStdString();
-
-    auto other = std::make_unique<SqliteShell>(file);
-    other->Write(".timeout 10000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
-    ASSERT_TRUE(other->WaitForOutput("held", 10000));
-    const QString last = times().last();
-    // The next slot's record waits for the lock (10 s at most); the one after it finds the target
-    // busy and is kept. A second later the saver is killed.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return lines(QStringLiteral("Records of Log1 are kept until its database takes them again")) == 1;
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(KeepRecordsBehindALock());
+    QProcess* saver = savers.back().get();
+    // A second later the saver is killed.
     QThread::msleep(1500);
     ::kill(static_cast<pid_t>(saver->processId()), SIGKILL);
     ASSERT_TRUE(saver->waitForFinished(10000));
@@ -258,18 +282,18 @@
     ASSERT_TRUE(other->Finish(10000));
 
     saver = &StartSaver({QStringLiteral("E2E"), QStringLiteral("ACC")});
-    ASSERT_TRUE(WaitUntil([&] { return lines(QStringLiteral("kept records of Log1 written, from ")) == 1; },
+    ASSERT_TRUE(WaitUntil([&] { return Lines(QStringLiteral("kept records of Log1 written, from ")) == 1; },
                           kPatienceMs))
         << LogLines(QStringLiteral("ACC")).join(u'\n').toStdString();
     StopSaver(*saver);
-    const QStringList all = times();
+    const QStringList all = Times();
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << all.join(u' ').toStdString();
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QString waited = QDateTime::fromString(last, format).addSecs(1).toString(format);
     EXPECT_TRUE(all.contains(waited))
         << waited.toStdString() << " is not in " << all.join(u' ').toStdString();
     EXPECT_EQ(
-        lines(QStringLiteral("1 of the records of Log1 kept by an earlier run may have reached its table")),
+        Lines(QStringLiteral("1 of the records of Log1 kept by an earlier run may have reached its table")),
         1)
         << LogLines(QStringLiteral("ACC")).join(u'\n').toStdString();
 }
